When two records differ in the design file tests, the failure names only the record, so finding the lost byte means dumping both images by hand. The failure should also give the offset of the first differing byte and its value in each record.

expect_same compares two whole records with memcmp and expects 0. When they differ, the failure shows some non-zero memcmp result and the text in what. The comment above the function admits that the message does not say which byte differs. That is awkward here, because the comparison deliberately covers unused bytes and those after a text's NUL, where no field name helps the reader. The records are 128 to 384 bytes long, so "MAIN" alone leaves a lot to search.

I replace memcmp with std::mismatch over the bytes of both records, which gives the verdict and the position in one pass. Comparing field by field would give nicer names, but it would miss exactly the bytes that this helper exists to catch. A decimal offset with hex values also suits the design file, whose "bytes at" lines use the same notation, and the record layouts in store/records.h are documented by decimal offset. The failure stays non-fatal through ADD_FAILURE, just as EXPECT_EQ is, so a test still goes on to its later comparisons.

Take two window records labelled "MAIN" that differ only in handle, with 3 in the first and -1 in the second. The handle lies at offset 39, so the bytes there are 03 00 and ff ff. Today the failure shows a non-zero number and "MAIN". With the new lines it reads "MAIN: first differs at byte 39: 03 and ff". Two identical records produce no failure in either case.

The two values follow the order of the arguments. I do not call them expected and actual, because the helper's parameters are just a and b and callers may pass either side first. Only the first difference is reported, which is enough to find the field and keeps the message to one line. Both spans have the size of the same Record type, so std::mismatch cannot run past the second one. The formatting needs cstdio, and I include span directly since the helper now relies on it. What a check should pin down is that equal records stay silent and that the offset counts from the start of the record, key included.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -246,11 +248,22 @@
 }
 
 // Compares all bytes of two records, including unused ones and those after a text's NUL, so a loss
-// that no field shows is still found. The message says which record differs, not which byte.
+// that no field shows is still found. The message says which record differs and where it first
+// does: the offset in decimal and the byte of a, then of b, in hex, the notation of the "bytes at"
+// lines.
 template <class Record>
 void expect_same(const Record& a, const Record& b, const std::string& what)
 {
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << what;
+    const auto bytes_a = std::as_bytes(std::span(&a, 1));
+    const auto bytes_b = std::as_bytes(std::span(&b, 1));
+    const auto [in_a, in_b] = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin());
+    if (in_a == bytes_a.end())
+        return;
+    char where[64];
+    std::snprintf(where, sizeof where, "byte %zu: %02x and %02x",
+                  static_cast<std::size_t>(in_a - bytes_a.begin()),
+                  std::to_integer<unsigned>(*in_a), std::to_integer<unsigned>(*in_b));
+    ADD_FAILURE() << what << ": first differs at " << where;
 }
 
 // ASSERT_EQ leaves just this helper, which keeps the loop from indexing past the end of b; the
